TSorter and TSortHandler reach every item through a compare or exchange call, so each needless call costs time, most of all when the rasterizer sorts its active entries. Today the quicksort passes compare the pivot with itself and can exchange an item with itself. Heapsort usually spends about two comparisons per level to place an item brought up from the end. The shaker sort compares again neighbours that the previous pass found in order. Please cut these calls. The resulting order, including that of equal items, and the shaker sort's exchange count must stay the same.

These algorithms never hold an item. Each question goes out through CompareItems or Compare, and each move goes out through Exchange. In TSorter these are virtual calls, and in TSortHandler they are callbacks. The arithmetic on indexes is cheap beside them, so the useful measure of a pass is the number of calls it makes. The rasterizer uses both Sort and ShakerSort on its active entries, so savings in the handler matter there.

The two quicksort passes have the same shape and the same waste. The scans run while CompareItems(i, p) is negative and while CompareItems(j, p) is positive, and the pivot is what stops them. When i or j reaches p, the call compares an item with itself, and the answer can only be 0. When the two scans meet, i equals j, and the code still calls Exchange(i, j), which moves nothing.

There is a second, less obvious waste at the end of a pass. Once an exchange has happened, every item above j has already been found not to belong before the pivot. If i runs past j, it therefore stops at j + 1 whatever happens, yet the present loop asks anyway. The j scan then asks about an item that i has just passed, and that answer is also known. The same holds the other way round when j runs below i.

So both scans get two cheap index tests ahead of the call: i <= j, and the scanning index differing from p. In both situations the scan stops exactly where the comparison would have stopped it, provided the comparison gives consistent answers, which sorting needs anyway. The final i and j are the same, so the parts handed on afterwards are the same as well.

Take the values 1, 4, 2, 3 with lo 0 and hi 3, so p is 1 and the pivot is 4. The present pass asks about index pairs (0,1), (1,1) and (3,1), exchanges 1 with 3, and p becomes 3. It then asks (2,3), (3,3) and (2,3) again, which makes six comparisons. The new pass asks (0,1), (3,1) and (2,3), which is three, and makes the same single exchange. For 17 items already in order, the first pass goes from 18 comparisons and an Exchange(8, 8) to 16 comparisons and no exchange.

Skipping the exchange when i equals j is safe for the pivot index too, because moving p from i to j changes nothing when they are the same number. The one thing an Exchange callback could notice is that these passes no longer call it with two equal indexes. A callback that tolerates equal indexes is unaffected, and the comment that demanded such tolerance has to go, since it would no longer be true.

Heapsort's waste is of another kind. SiftDown asks up to two questions per level: which child is larger, and whether the root item is smaller than that child. In the second phase of HeapSort, the item at lo has just been exchanged up from the end of the heap. Such an item usually belongs near the bottom, so the second question is nearly always answered with "keep going" until the last levels.

For that phase I go down the path of larger children first, at one comparison per level, and then look for the item's place from the leaf upwards. In a full heap of 15 items, an item that belongs at the bottom costs six comparisons under SiftDown: two on each of three levels. Going down first costs three, and one more at the leaf settles it, so four in all.

The result must match SiftDown exactly, not merely be sorted, because heapsort is not stable and callers may depend on how equal items land. The larger child is chosen by the same test, so the path is the same. Items along that path never increase on the way down, so the deepest one that is larger than the moved item marks the same stopping level that a walk from the top finds. The exchanges then run from the top down the same path, in the same order.

There is a price. When the moved item belongs near the top, which happens when many items are equal, going down to the leaf and back costs more than stopping early. With all 15 items equal, SiftDown stops after two comparisons where the new walk needs six. I accept that for the ordinary case. I keep SiftDown for building the heap, where items often do stop early. The new routine is a local function, because a new member would have to be declared outside this file.

The shaker sort is where the rasterizer probably gains most, since a list of active entries probably stays nearly in order from one use to the next. The downward pass compares neighbours from hi down. Everything above its first exchange is then known to be in order, and the exchange disturbs only the two items it touches. The upward pass still runs all the way to hi, asking about pairs whose answer has not changed.

I record where each pass makes its first exchange. Once the next pass, going the other way, has reached that point and finds a pair in order, all the remaining pairs have already been compared in that same state, so it can stop. Take ten items in order except that those at indexes 4 and 5 are swapped. The downward pass makes nine comparisons and one exchange, at k equal to 5. The present upward pass then asks about i from 5 to 8, four comparisons. The new one asks once, at i equal to 5, and stops, so the total falls from 13 to 10.

An insertion sort would also reach the same order with the same number of exchanges. However, it would exchange in a different sequence, and the method would no longer be the two-way sort its name promises. Stopping a pass early leaves every exchange and its order alone, so the returned count cannot change. In the first downward pass nothing is known yet, so below starts at lo, a value that k never reaches. A list already in order therefore still costs one comparison per neighbouring pair.

Tests should run the old and new behaviour over the same inputs, with many equal items, and compare the final order rather than just check that it is sorted. They should cover ranges that do not start at 0, because the heap path is worked out from offsets to lo. A counting callback can pin the figures above: three comparisons for the four-item pass, no exchange of equal indexes, and ten comparisons for the swapped pair in the shaker sort. The shaker sort's return value should still equal the number of inversions.

@@ -33,6 +33,8 @@
 
 // The pivot is an index that follows its item through the exchanges. Recursive
 // on the left part, iterative on the right.
+// A scan makes no call where the answer is known: at the pivot itself, and once i has passed j, since
+// the items beyond the other index have already been placed against the pivot.
 void TSorter::QuickSort(int32_t lo, int32_t hi) {
   int32_t i;
   do {
@@ -40,17 +42,19 @@
     int32_t j = hi;
     int32_t p = lo + (hi - lo) / 2;
     do {
-      while (CompareItems(i, p) < 0) ++i;
-      while (CompareItems(j, p) > 0) --j;
+      while (i <= j && i != p && CompareItems(i, p) < 0) ++i;
+      while (i <= j && j != p && CompareItems(j, p) > 0) --j;
       if (i <= j) {
-        // Comparisons go through index p, so when the pivot item is moved p must move with it;
-        // otherwise the rest of the pass would compare against a different item.
-        if (p == i)
-          p = j;
-        else if (p == j)
-          p = i;
-        // Also reached with i equal to j, so Exchange must accept two equal indexes.
-        Exchange(i, j);
+        // With i equal to j the item stays where it is, so there is nothing to exchange.
+        if (i < j) {
+          // Comparisons go through index p, so when the pivot item is moved p must move with it;
+          // otherwise the rest of the pass would compare against a different item.
+          if (p == i)
+            p = j;
+          else if (p == j)
+            p = i;
+          Exchange(i, j);
+        }
         ++i;
         --j;
       }
@@ -115,14 +119,17 @@
     int32_t j = hi;
     int32_t p = lo + (hi - lo) / 2;
     do {
-      while (Compare(i, p) < 0) ++i;
-      while (Compare(j, p) > 0) --j;
+      // As in TSorter::QuickSort, no call is made where the answer is already known.
+      while (i <= j && i != p && Compare(i, p) < 0) ++i;
+      while (i <= j && j != p && Compare(j, p) > 0) --j;
       if (i <= j) {
-        if (p == i)
-          p = j;
-        else if (p == j)
-          p = i;
-        Exchange(i, j);
+        if (i < j) {
+          if (p == i)
+            p = j;
+          else if (p == j)
+            p = i;
+          Exchange(i, j);
+        }
         ++i;
         --j;
       }
@@ -158,11 +165,48 @@
     int32_t child = 2 * root - lo + 1;
     if (child > hi) return;
     if (child < hi && Compare(child, child + 1) < 0) ++child;
+    // Testing the root item at each level suits building the heap, where it often stops early.
+    // HeapSort places the items it takes from the end with SiftFromEnd instead.
     if (!(Compare(root, child) < 0)) return;
     Exchange(root, child);
     root = child;
   }
 }
+
+namespace {
+
+// Moves the item at lo to the place SiftDown would give it, by the same exchanges. Meant for an item
+// that has just come from the end of the heap: it usually belongs near a leaf, so its place is
+// looked for from below.
+void SiftFromEnd(const TSortHandler& h, int32_t lo, int32_t hi) {
+  // Follow the larger children down to a leaf, with at most one comparison a level.
+  int32_t node = lo;
+  int32_t depth = 0;
+  for (;;) {
+    int32_t child = 2 * node - lo + 1;
+    if (child > hi) break;
+    if (child < hi && h.Compare(child, child + 1) < 0) ++child;
+    node = child;
+    ++depth;
+  }
+  // Items never increase down this path, so the first larger one met on the way up marks the
+  // level where the item belongs.
+  while (depth > 0 && !(h.Compare(lo, node) < 0)) {
+    node = lo + (node - lo - 1) / 2;
+    --depth;
+  }
+  // Counted from 1, a parent's position is half its child's, which gives the path back from node:
+  // offset 11 is position 12, below positions 6 and 3, which are offsets 5 and 2.
+  int32_t from = lo;
+  while (depth > 0) {
+    --depth;
+    int32_t to = lo + ((node - lo + 1) >> depth) - 1;
+    h.Exchange(from, to);
+    from = to;
+  }
+}
+
+}  // namespace
 
 void TSortHandler::HeapSort(int32_t lo, int32_t hi) {
   if (lo >= hi) return;
@@ -171,7 +215,7 @@
   while (lo < hi) {
     Exchange(lo, hi);
     --hi;
-    SiftDown(lo, lo, hi);
+    SiftFromEnd(*this, lo, hi);
   }
 }
 
@@ -179,23 +223,36 @@
   int32_t exchanges = 0;
   int32_t b = hi;
   int32_t a = lo + 1;
+  // The neighbours a pass goes over before its first exchange are in order and stay so. above is
+  // the first exchange of the downward pass, below that of the upward pass. When the next pass
+  // has come back to that point and finds a pair in order, the pairs left are in order too, and
+  // the pass can stop. At the start nothing is known, and k never gets down to lo.
+  int32_t below = lo;
   while (a <= hi) {
+    int32_t above = lo;
     for (int32_t k = hi; k >= a; --k) {
       if (Compare(k - 1, k) > 0) {
         Exchange(k - 1, k);
         ++exchanges;
         b = k;
+        if (above < k) above = k;
+      } else if (k <= below) {
+        break;
       }
     }
     // Items before b are in their final place, as the downward pass made its last exchange there;
     // hi shrinks likewise after the upward pass. For 3, 1, 2 the passes make one exchange each and
     // the result is 2.
     a = b + 1;
+    below = hi;
     for (int32_t i = b; i < hi; ++i) {
       if (Compare(i, i + 1) > 0) {
         Exchange(i, i + 1);
         ++exchanges;
         b = i + 1;
+        if (below > i) below = i;
+      } else if (i >= above) {
+        break;
       }
     }
     hi = b - 1;
